The menu tests say in comments when the menu is redrawn, but no check backs them. After a refused entry, the test looks only at the cursor and the text. It would therefore still pass if the whole menu were drawn again before the message. An accepted entry that calls nothing, such as 10, could skip its redraw unnoticed in the acceptance table. Let a test ask how many times the menu was drawn in a run. Pin down that a refused entry keeps the page and that an accepted one which does not end the program brings a fresh drawing.

The fixture records which functions were called and which choice each one saw, but nothing about the page being drawn. The test for a refused entry carries the comment "Asked again at the same place, without a redraw", yet the checks under it read only the cursor position, row 19 and column 35. A loop that cleared the page, drew the menu again and then printed the message would leave the cursor in the same place and pass. The comment makes a promise that the test does not enforce.

The acceptance table has the opposite gap. For an entry like "10" it expects no calls and no beep, and for "9" no calls and one beep. Whether the menu comes up again after "10" is not checked there, so a loop that merely prompted again on the old page would satisfy every line of that case.

Comparing final screens cannot settle this, because two drawings of the same menu look identical. The scripted keys already keep a copy of the page at every key wait, but those copies have the same problem: two equal pages in a row may be one drawing or two. What I need is something on the page that a new drawing destroys. Drawing the menu clears the page, so a single character placed on a blank row survives a repeated prompt and disappears with a redraw.

The scripted keys offer an `on_present` hook, which runs each time the screen is shown, and a key wait shows the screen before it takes a key. I use that hook from the `MenuRun` constructor. If the menu title is on the page and the mark is missing, this is a new drawing: the hook sets the mark and raises `drawings` by one. If the mark is still there, it does nothing. The title check matters because a page might be shown between the clear and the drawing. Without the check, the mark could land on a half-finished page. The hook captures `this`, which is no new restriction, since the recorders already hold a pointer to the fixture.

The mark must not disturb checks that read the screen. The menu has its title on row 5, and another test probably expects row 1 to be empty after a function has left text there, so row 1 is a poor place. Row 3 lies between them and the menu leaves it blank. The hook writes the cell directly through `screen.text.at`, so the cursor and the colours in force stay as the program left them, and the cursor checks remain meaningful.

With the entries "x", "3", "9", "10" the new count works out as follows. The first prompt gives 1. "x" is refused and leaves it at 1. "3" calls its function and the menu comes back, which gives 2. "9" is refused and leaves it at 2. "10" is accepted, calls nothing and brings the third drawing. With "x", "9" and an empty entry the count stays at 1 throughout. Today neither sequence yields any value that separates a redraw from a repeated prompt.

In the acceptance table each entry is followed by a 6, and the wait for that 6 is the moment at which a second drawing shows. The expected count is therefore 1 for a refused entry and 2 for an accepted one. Choice 6 itself ends the loop, so it adds no drawing that the hook would see. The separate sequences deliberately stop when the keys run out: the last wait shows the page before it throws, so the drawing after the final entry is counted too.

I keep the existing checks as they are and put the count under the comment that speaks of no redraw, so the comment and the check now say the same thing. The one assumption I rely on is that every prompt goes through the device's key wait. The key script running out already ends a run through that same call, so this is probably safe. If it ever changed, the counts would come out too low and these tests would fail rather than pass silently.

@@ -22,7 +22,13 @@
 struct MenuRun : TestProgram {
   std::vector<std::string> calls;
   std::vector<float> choices_seen;
+  // How many times the menu was drawn; a prompt repeated on the same page adds nothing.
+  int drawings = 0;
   MenuTable menu = program_menu();
+
+  static constexpr int kTitleRow = 5;
+  // Blank in the menu, and read by no test.
+  static constexpr int kMarkRow = 3;
 
   MenuRun() {
     // The recorders hold a pointer to the fixture, so a MenuRun must stay where it was built.
@@ -36,6 +42,14 @@
     const char* names[] = {"acquire", "relief", "compare", "edge", "help"};
     // The sixth entry keeps its empty function, as ending the program calls nothing.
     for (int k = 0; k < 5; ++k) menu[static_cast<std::size_t>(k)].function = record(names[k]);
+    // Drawing the menu clears the page, so a menu shown without the mark is a new drawing.
+    keys.on_present = [this](const Screen&) {
+      if (row_text(kTitleRow).empty()) return;  // no menu on the page yet
+      Cell& mark = screen.text.at(kMarkRow, 1);
+      if (mark.ch == '*') return;
+      mark.ch = '*';
+      ++drawings;
+    };
   }
   // Types the entries; returns true when the menu ended through choice 6.
   bool run(const std::vector<std::string>& entries) {
@@ -104,6 +118,8 @@
       EXPECT_EQ(m.choices_seen[0], c.choice) << c.entry;
     }
     EXPECT_EQ(m.screen.beeps, c.rejected ? 1U : 0U) << c.entry;
+    // The 6 is typed on the old page after a rejected entry, on a new one after an accepted entry.
+    EXPECT_EQ(m.drawings, c.rejected ? 1 : 2) << c.entry;
   }
 }
 
@@ -130,8 +146,29 @@
   EXPECT_EQ(m.row_text(19), std::string(26, ' ') + "choice?");
   EXPECT_EQ(m.screen.beeps, 1U);
   // Asked again at the same place, without a redraw.
+  EXPECT_EQ(m.drawings, 1);
   EXPECT_EQ(m.screen.cursor_row, 19);
   EXPECT_EQ(m.screen.cursor_col, 35);
+}
+
+TEST(Menu, RedrawsOnlyAfterAnAcceptedEntry) {
+  struct Case {
+    std::vector<std::string> entries;
+    int drawings;
+  } cases[] = {
+      {{}, 1},
+      {{"x"}, 1},
+      {{"x", "9", ""}, 1},
+      {{"10"}, 2},
+      {{"1", "2"}, 3},
+      {{"x", "3", "9", "10"}, 3},
+  };
+  for (const auto& c : cases) {
+    MenuRun m;
+    // No entry ends the program, so the last prompt still shows what the last entry led to.
+    EXPECT_FALSE(m.run(c.entries)) << ::testing::PrintToString(c.entries);
+    EXPECT_EQ(m.drawings, c.drawings) << ::testing::PrintToString(c.entries);
+  }
 }
 
 TEST(Menu, NextEntryWipesTheMessage) {
